The adapter spells out its character actions twice, once for the registered enum and once for the translation to input action names, and a comment has to warn that a new enumerator needs an entry in both. The three button queries also repeat the same steps: translate the action, check for a player, ask it. An action added in one list and forgotten in the other would either be unknown to content or throw when its button is read. Keep the action names in a single place and write the shared query steps once. Registered names and values, query results and the exception for a bad value must stay as they are.

The names of the character actions stand in two places today. WOODHEW_ENUM registers "Jump", "Attack", "Action" and "AttackThrow" with the numbers 0 to 3, and the switch in TranslateCharacterInputActionToInputAction returns the same four strings again. Nothing connects the two lists except the comment that calls them separate. Forgetting the switch makes the translation throw std::out_of_range for a valid enumerator, and forgetting the registration leaves the enum without that name in the type registry. The second mistake is the quieter one, because the buttons still work.

The button queries have the same kind of repetition on a smaller scale. GetButton, GetButtonDown and GetButtonUp each translate the action into a local string_view and then return `_inputPlayer && ...`, and they differ only in the Player method they call. The order of those two steps matters, because a bad action has to throw even when no player is assigned. The comment that says so stands above GetButton alone, although the other two follow the same rule.

I make one constexpr table of pairs, kActionNames, that holds each enumerator beside its string. The translation walks this table and returns the name of the matching entry. The registration gets its list from a small function that copies the table into the vector of string and int64_t pairs that EnumInfo holds. The numbers then come from the enumerators themselves through static_cast, so no hand-written 0 to 3 can drift away from the enum.

The other obvious route is to drop the switch and have the translation ask the type registry for the name through EnumInfo::Of and NameOf. That also leaves one list, but reading a button would then depend on the registration having run and on a lookup outside this code. A local constexpr table is constant-initialized, so it is ready before the dynamic initializer that registers the enum, and the translation needs nothing else. The cost is that a compiler that warns about a missing case in a switch over an enum no longer has a switch to check. I accept that, because such a warning could never cover the registration list, and now there is only one entry to remember.

For the queries I add a file-local QueryButton that takes the player, the action and a pointer to a const Player member function. Player declares each of these queries both for a string_view and for an int action id, so a bare `&engine::input::Player::GetButton` is ambiguous by itself. The parameter type spells out the string_view signature, which makes the compiler pick the by-name overload in all three callers without a cast. A template taking a lambda would work too, but each caller would then need its own lambda just to forward the name, which is longer than what it replaces.

Take CharacterInputActions::AttackThrow first. Now the switch reaches its last case and returns "AttackThrow", while the registration separately pairs that string with 3. Afterwards the loop compares the action with the four entries, matches the fourth and returns "AttackThrow", and the registration derives 3 from the same entry. With a player assigned, GetButtonDown passes that name to Player::GetButtonDown in both versions. Without one, it returns false in both.

Now take the number 7 cast to the enum. At present no case matches, control falls out of the switch, and the throw below reports 7 as the actual value. With the table the loop ends without a match and reaches the same throw statement, so the type and text of the exception stay as they are. QueryButton translates before it looks at the player, so GetButton with 7 and a null player still throws instead of returning false.

The lifetime of the returned string_view also stays safe. The views in the table point at string literals, and the translation returns a copy of the view, not a reference to something local to the loop. The comment about this moves into QueryButton and remains true. The registry gets its own std::string copies, so it does not depend on the table at all.

A test should pin the four translated names and the throw for 7, with and without a player. It is also worth asserting that EnumInfo::Of for this enum lists the four names in order with values 0 to 3, since that list is now built by code. The existing adapter test already compares translated names with expected ones, and its expectations need no change. None of the public signatures changes, so callers of the adapter compile as before.

@@ -6,7 +6,11 @@
  */
 #include "hero/input/PlayerCharacterInput.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/TypeRegistry.h"
@@ -15,39 +19,54 @@
 
 namespace Game::Input {
 
-// This table and the switch below are separate lists; a new enumerator needs an entry in both.
-WOODHEW_ENUM(CharacterInputActions, "Game.Input.CharacterInputActions",
-             {{"Jump", 0}, {"Attack", 1}, {"Action", 2}, {"AttackThrow", 3}});
+// The one list of the actions and their names. The registered enum and the translation below both
+// read it, so a new enumerator needs a single entry here.
+constexpr std::pair<CharacterInputActions, std::string_view> kActionNames[] = {
+    {CharacterInputActions::Jump, "Jump"},
+    {CharacterInputActions::Attack, "Attack"},
+    {CharacterInputActions::Action, "Action"},
+    {CharacterInputActions::AttackThrow, "AttackThrow"},
+};
+
+// The same list in the form the type registry stores.
+static std::vector<std::pair<std::string, std::int64_t>> RegisteredValues() {
+    std::vector<std::pair<std::string, std::int64_t>> values;
+    for (const auto& [action, name] : kActionNames) values.emplace_back(name, static_cast<std::int64_t>(action));
+    return values;
+}
+
+WOODHEW_ENUM(CharacterInputActions, "Game.Input.CharacterInputActions", RegisteredValues());
 
 WOODHEW_TYPE(PlayerCharacterInput, "Game.Input.PlayerCharacterInput") {}
 
 std::string_view PlayerCharacterInput::TranslateCharacterInputActionToInputAction(CharacterInputActions action) {
-    switch (action) {
-        case CharacterInputActions::Jump: return "Jump";
-        case CharacterInputActions::Attack: return "Attack";
-        case CharacterInputActions::Action: return "Action";
-        case CharacterInputActions::AttackThrow: return "AttackThrow";
+    for (const auto& [known, name] : kActionNames) {
+        if (known == action) return name;
     }
     // Reached by a number cast to the enum that matches no enumerator, such as 7.
     throw std::out_of_range(engine::Format("Specified argument was out of the range of valid values. (Parameter 'action', actual value {0})",
                                            static_cast<int>(action)));
 }
 
+// The steps shared by the three button queries; query is the by-name overload of the player's method.
 // The action is translated first, so a bad value throws even without an input player.
+static bool QueryButton(const engine::input::Player* player, CharacterInputActions action,
+                        bool (engine::input::Player::*query)(std::string_view) const) {
+    // The view points at a string literal, so it stays valid after the call returns.
+    const std::string_view name = PlayerCharacterInput::TranslateCharacterInputActionToInputAction(action);
+    return player && (player->*query)(name);
+}
+
 bool PlayerCharacterInput::GetButton(CharacterInputActions action) const {
-    // The view points at a string literal, so it stays valid after the call returns.
-    const std::string_view name = TranslateCharacterInputActionToInputAction(action);
-    return _inputPlayer && _inputPlayer->GetButton(name);
+    return QueryButton(_inputPlayer, action, &engine::input::Player::GetButton);
 }
 
 bool PlayerCharacterInput::GetButtonDown(CharacterInputActions action) const {
-    const std::string_view name = TranslateCharacterInputActionToInputAction(action);
-    return _inputPlayer && _inputPlayer->GetButtonDown(name);
+    return QueryButton(_inputPlayer, action, &engine::input::Player::GetButtonDown);
 }
 
 bool PlayerCharacterInput::GetButtonUp(CharacterInputActions action) const {
-    const std::string_view name = TranslateCharacterInputActionToInputAction(action);
-    return _inputPlayer && _inputPlayer->GetButtonUp(name);
+    return QueryButton(_inputPlayer, action, &engine::input::Player::GetButtonUp);
 }
 
 void PlayerCharacterInput::SampleAxes() {
